Saving a value tree takes care that the new file's modification time is later than that of the file it replaces, so that a reader which compares file stamps notices the new version. Today this happens only on Linux and BSD. On other platforms the step does nothing, so a quick second save of the same size can carry the same time as the one before it and be taken for content the reader already holds. Please give saves on those platforms a later modification time as well, judged by the time readers compare. Saving over regular files on Linux and BSD should behave as it does now.

makeLaterThan has two definitions. The one for Linux and BSD reads both modification times with stat and, when the replacement is not later than the file it replaces, pushes its time forward with utimensat. The other has an empty body. Everywhere else the temporary file therefore goes over the target with whatever time the clock gave it, although the comment above the function explains why that is not enough.

The need is at least as strong on the platforms with the empty body. Readers compare a FileStamp, and outside Linux and BSD stampOfFile fills in the file identifier, the size and the modification time in milliseconds, while the change time stays 0. On Linux a differing change time can still separate two versions. Elsewhere a reused identifier and an equal size leave the modification time as the only thing that can differ.

The smallest step would be to write a second body in the #else branch, with its own comparison and its own loop. I don't want that, because the rule is the same on every platform: compare, try a millisecond, then try a second. Only the call that sets the time really differs. So I put that call into a small helper, setModificationTime, with the platform switch inside it, and keep one makeLaterThan. On Linux and BSD the helper still uses utimensat with UTIME_OMIT for the access time. Elsewhere it uses juce::File::setLastModificationTime, which takes milliseconds, so the nanosecond value is divided by 1000000.

For reading the times I use stampOfFile from RegularFile.h instead of a second platform-specific getter. It already exists for every platform, and it returns the very value that readers compare. That matters because the framework may report a coarser time than the disk holds. A check against the raw file time could declare the replacement later while both stamps still show the same number. On Linux and BSD, modifiedNs is computed from st_mtim with the same formula as the nanoseconds function, so that function is no longer needed.

Take a platform where the framework reports milliseconds, with the old file stamped at 5000 ms and a replacement written in the same millisecond. Under the present lines the replacement keeps 5000 ms and the two stamps can be equal. Under the new lines isLater returns false, the first step sets 5001 ms, and the loop returns. If the platform reports whole seconds instead, the first step still reads back as 5000 ms, so the second step sets 6000 ms and that one counts as later. On Linux, an old time of exactly 5 s and an equal new one give 5.001 s both before and after the change.

The failure cases stay quiet, as they are now. When there is no previous file, its stamp is not regular and the function returns before touching anything. When the replacement's stamp cannot be read, its modifiedNs is 0, so the code tries to set the time, and it gives up as soon as that call fails. One condition is narrower: stampOfFile accepts regular files only, whereas the plain stat call accepted anything at the path. A pipe or device as the target therefore no longer leads to an adjustment. That costs nothing, since a reader that uses these stamps gets no valid one for such a path anyway.

The function still returns nothing and does not make the save fail. A time that cannot be set is no reason to refuse to store the user's data. A file system that rounds times more coarsely than a second could still defeat both steps, which is already true of the present Linux code. I also rely on the final rename keeping the temporary file's modification time. It probably does on every platform, but that should be checked on Windows.

A test should save two trees of equal size in immediate succession and expect the second stamp's modifiedNs to be greater than the first's. It needs no platform condition, and it is most useful on macOS and Windows. A second case can set the existing file's time an hour ahead, save over it, and expect the new stamp to be later still. That pins down the adjustment without depending on how fast the machine writes.

@@ -464,42 +464,40 @@
 
 namespace
 {
+/** Sets a file's modification time, given in nanoseconds since 1970, and leaves its access
+    time alone. Outside Linux and BSD the framework sets it, in whole milliseconds.
+    @returns false when the system refuses */
+bool setModificationTime (const juce::File& file, juce::int64 nanoseconds)
+{
 #if JUCE_LINUX || JUCE_BSD
-juce::int64 nanoseconds (const struct timespec& t)
-{
-    return (juce::int64) t.tv_sec * 1000000000 + t.tv_nsec;
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { (time_t) (nanoseconds / 1000000000), (long) (nanoseconds % 1000000000) } };
+
+    return utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) == 0;
+#else
+    return file.setLastModificationTime (juce::Time (nanoseconds / 1000000));
+#endif
 }
 
 /** Gives a file about to replace another a later modification time than that one's. Readers
     tell versions of the file apart by size, inode and times without reading it: a write in the
     clock's same tick, of the same size, on the inode the version before last freed, would look
-    like a version they already hold. */
+    like a version they already hold. Times are compared as stampOfFile gives them, which may be
+    coarser than the file system keeps them. */
 void makeLaterThan (const juce::File& replacement, const juce::File& replaced)
 {
-    struct stat old
-    {
-    }, now {};
-
-    if (stat (replaced.getFullPathName().toRawUTF8(), &old) != 0 || stat (replacement.getFullPathName().toRawUTF8(), &now) != 0
-        || nanoseconds (now.st_mtim) > nanoseconds (old.st_mtim))
+    const auto old = stampOfFile (replaced);
+    const auto isLater = [&] { return stampOfFile (replacement).modifiedNs > old.modifiedNs; };
+
+    if (! old.isRegular() || isLater())
         return;
 
     // A millisecond on, or a second where the file system keeps whole seconds only.
     for (const juce::int64 step : { (juce::int64) 1000000, (juce::int64) 1000000000 })
     {
-        const auto later = nanoseconds (old.st_mtim) + step;
-        const struct timespec times[2] = { { 0, UTIME_OMIT }, { (time_t) (later / 1000000000), (long) (later % 1000000000) } };
-
-        if (utimensat (AT_FDCWD, replacement.getFullPathName().toRawUTF8(), times, 0) != 0
-            || stat (replacement.getFullPathName().toRawUTF8(), &now) != 0 || nanoseconds (now.st_mtim) > nanoseconds (old.st_mtim))
+        if (! setModificationTime (replacement, old.modifiedNs + step) || isLater())
             return;
     }
 }
-#else
-void makeLaterThan (const juce::File&, const juce::File&)
-{
-}
-#endif
 
 bool writeTreeAtomically (const juce::ValueTree& tree, juce::File file, juce::String& whyNot)
 {
